The word and line jumps (cmdWordLeft, cmdWordRight, cmdLineStart, cmdLineEnd and their selecting variants) mix the search for the destination with the handling of the selection, so neither rule can be read or changed alone. They are also wasteful: cmdLineEnd copies a whole line to learn its length, cmdWordRight can copy the same line twice, and the trail-byte test copies the line again. Work out where these jumps land separately from what happens to the selection, and measure, scan and test the line without copying it. Caret positions and selections must stay exactly as they are today.

The word and line jumps are four pairs of commands, and each pair's case does two jobs at once. It anchors the selection through startSelection, works out a new s.X and sometimes a new s.Y, and then calls end to extend or drop the selection. For cmdLineStart that is harmless, because the destination is column 0. For cmdWordRight the destination logic has several branches, and one of its exits skips end.

That skipped call matters. When the caret is at the end of the last line, cmdWordRight leaves through a break before end runs, so a plain word right there does not drop an existing selection. The same happens when the text has no lines. In the present form this rule is spread over break statements inside nested conditions, and someone reworking the destination could easily change the selection behaviour without noticing.

The second weakness is copying. TEditorStrings declares operator[] as returning the line as a copy, and View as giving the same line without one. LineLength uses operator[] and then asks the temporary string for its size, so pressing End on a line of 5000 bytes copies 5000 bytes to obtain one integer. The helpers WordLeftColumn and WordRightColumn take a const std::string&, which forces their callers to have a real string too.

A concrete case is the single line "ab cd" with the caret at column 0 and cmdWordRight. Today LineLength copies the line and gives 5, the comparison 0 < 5 holds, Lines()[s.Y] copies the line a second time, and WordRightColumn gives column 3, where "cd" starts. If StepOutOfTrailByte is then asked about that position, it makes a third copy. With the new code the length, the scan and the trail-byte test read the stored bytes in place, and the column is still 3.

I want one function that answers where a jump lands and says whether the selection should follow. FindJumpTarget takes the command code, the lines, the locale and references to the column and line, and it returns a bool. The command body then becomes startSelection followed by a call to end when the result is true. The early exits of today turn into return false, which puts the skipped end in one visible condition.

I make it a free function in the anonymous namespace, next to the column helpers it calls. A member function would need a declaration in the class, and this logic uses no editor field beyond what can be passed in. It takes two int references instead of the CommandState, because that struct is declared in the protected part of TRACustomEditor and a free function cannot name it. Passing plain integers also makes it clear that the function cannot touch the selection.

The plain and the selecting code of a pair share a case label group inside FindJumpTarget, since both variants land on the same place. Mapping selecting codes to plain ones first would be an alternative, but it would add another table to keep correct. The offset of 8 between plain and selecting codes holds for the arrow moves and not for the word and line jumps, so arithmetic on the codes is not an option here.

The document jumps keep their own cases. They probably have to position the view between finding the destination and updating the selection, and pulling them into the shared body would bring back the sort of branching I am trying to remove. The document end command still profits from a cheaper LineLength if it measures the last line through it, which it probably does.

The order of operations has to stay. startSelection runs before the destination is computed, as it does now, including when the text has no lines. A selecting word jump in an empty text therefore still anchors a selection at the caret and then stops. Computing the destination first would look tidier, but SelectTo can trigger notifications and undo recording, and I see no reason to alter when they happen.

The caret below the text is the subtle case for the return value. Take the same single line "ab cd" with the caret at column 9 of line 4, which cursor-beyond-EOF mode probably permits. Today cmdWordRight sets s.Y to 0 and s.X to 5, finds that 5 < 5 is false and that line 0 is the last line, and breaks without calling end. The new function sets y to 0 and x to 5 through its references and returns false, so the caret still goes to the end of the text and the selection is still left alone. The comment on the function has to say that false does not mean the position is unchanged.

For cmdWordLeft with the caret below the text, the present case passes an empty string to WordLeftColumn when s.Y is not below count. I give that rule a small helper, LineAt, which returns an empty view outside the text, and LineLength is built on it. The bounds are the ones LineLength checks today, y >= 0 and y < lines.Count(), so it still gives 0 for a line that does not exist and cmdLineEnd still goes to column 0 there.

A view is valid only until the lines change, so its lifetime deserves care. In FindJumpTarget a view lives for the duration of a length query or a column scan, and neither modifies the lines. No view is held across startSelection or end, because the function hands back integers and a bool. In StepOutOfTrailByte the view is a temporary in the condition, and the guard above it has already ensured that s.Y names an existing line and that s.X is not negative.

The signature changes in WordLeftColumn and WordRightColumn are limited to the parameter type. IsWordSeparatorAt and Locale::IsTrailByte already accept std::string_view, so nothing in between has to build a string. The helpers are private to this source, and callers of Command, which include the key handler and the Qt widget, pass the same codes as before and should get the same results.

Tests should pin the behaviour that the new structure could most easily break. I would check that cmdWordRight at the end of the last line keeps an existing selection, that the same command in the middle of a line drops it, and that cmdSelectWordRight at a line's end extends to column 0 of the next line. A caret below the text should be tried with cmdWordLeft, cmdWordRight and cmdLineEnd. A double-byte locale is worth one case as well, so that stepping out of a trail byte is exercised through the view.

@@ -35,13 +35,18 @@
   }
 }
 
+// Line Y without copying it, empty outside the text; valid until the lines change.
+std::string_view LineAt(const TEditorStrings& lines, int y) {
+  return y >= 0 && y < lines.Count() ? lines.View(y) : std::string_view();
+}
+
 int LineLength(const TEditorStrings& lines, int y) {
-  return y >= 0 && y < lines.Count() ? static_cast<int>(lines[y].size()) : 0;
+  return static_cast<int>(LineAt(lines, y).size());
 }
 
 // Column of the start of the word before column X (word left). The second byte of a
 // double-byte character is part of it, whatever its value.
-int WordLeftColumn(const std::string& line, int x, const Locale& locale) {
+int WordLeftColumn(std::string_view line, int x, const Locale& locale) {
   const int length = static_cast<int>(line.size());
   if (x > length) return length;
   bool wordSeen = false;
@@ -57,7 +62,7 @@
 
 // Column of the start of the next word after column X on the same line (word right); the
 // line end when there is none. X lies inside the line.
-int WordRightColumn(const std::string& line, int x, const Locale& locale) {
+int WordRightColumn(std::string_view line, int x, const Locale& locale) {
   const int length = static_cast<int>(line.size());
   bool separatorSeen = false;
   for (int i = x; i < length; ++i) {
@@ -68,6 +73,47 @@
     }
   }
   return length;
+}
+
+// Moves (X, Y) to where the word or line jump Code lands; the plain and the selecting
+// variant land on the same place. False when the jump leads nowhere and the selection is
+// to stay as it is; a word right from below the text has then still moved (X, Y) to the
+// end of the text.
+bool FindJumpTarget(TEditCommand code, const TEditorStrings& lines, const Locale& locale, int& x,
+                    int& y) {
+  const int last = lines.Count() - 1;
+  switch (code) {
+    case cmdWordLeft:
+    case cmdSelectWordLeft:
+      if (last < 0) return false;
+      x = WordLeftColumn(LineAt(lines, y), x, locale);
+      return true;
+    case cmdWordRight:
+    case cmdSelectWordRight:
+      if (last < 0) return false;
+      if (y > last) {
+        y = last;
+        x = LineLength(lines, y);
+      }
+      if (x < LineLength(lines, y)) {
+        x = WordRightColumn(LineAt(lines, y), x, locale);
+        return true;
+      }
+      if (y == last) return false;
+      ++y;
+      x = 0;
+      return true;
+    case cmdLineStart:
+    case cmdSelectLineStart:
+      x = 0;
+      return true;
+    case cmdLineEnd:
+    case cmdSelectLineEnd:
+      x = LineLength(lines, y);
+      return true;
+    default:
+      return false;  // not a word or line jump
+  }
 }
 
 }  // namespace
@@ -212,27 +258,14 @@
       break;
     case cmdWordLeft:
     case cmdSelectWordLeft:
-      startSelection();
-      if (count == 0) break;
-      s.X = WordLeftColumn(s.Y < count ? Lines()[s.Y] : std::string(), s.X, LocaleRef());
-      end();
-      break;
     case cmdWordRight:
     case cmdSelectWordRight:
-      startSelection();
-      if (count == 0) break;
-      if (s.Y >= count) {
-        s.Y = count - 1;
-        s.X = LineLength(Lines(), s.Y);
-      }
-      if (s.X < LineLength(Lines(), s.Y)) {
-        s.X = WordRightColumn(Lines()[s.Y], s.X, LocaleRef());
-      } else {
-        if (s.Y == count - 1) break;
-        ++s.Y;
-        s.X = 0;
-      }
-      end();
+    case cmdLineStart:
+    case cmdSelectLineStart:
+    case cmdLineEnd:
+    case cmdSelectLineEnd:
+      startSelection();
+      if (FindJumpTarget(code, Lines(), LocaleRef(), s.X, s.Y)) end();
       break;
     case cmdWindowTop:
       s.Y = FTopRow;
@@ -261,18 +294,6 @@
       SelectTo(s, target.X, target.Y);
       break;
     }
-    case cmdLineStart:
-    case cmdSelectLineStart:
-      startSelection();
-      s.X = 0;
-      end();
-      break;
-    case cmdLineEnd:
-    case cmdSelectLineEnd:
-      startSelection();
-      s.X = LineLength(Lines(), s.Y);
-      end();
-      break;
     case cmdDocumentStart:
     case cmdSelectDocumentStart:
       startSelection();
@@ -326,5 +347,5 @@
 
 void TRACustomEditor::StepOutOfTrailByte(CommandState& s) {
   if (s.Y < 0 || s.Y >= Lines().Count() || s.X < 0) return;
-  if (LocaleRef().IsTrailByte(Lines()[s.Y], static_cast<size_t>(s.X))) s.X += s.Direction;
-}
+  if (LocaleRef().IsTrailByte(Lines().View(s.Y), static_cast<size_t>(s.X))) s.X += s.Direction;
+}
